The socketpair round-trip benchmark compares the poll and epoll methods, but it only ever puts one member in the loop. A real loop holds many descriptors that are mostly silent, and that is where the two methods should part ways, so the present figures say little about which one to choose. We want round-trip figures for both methods with a small, a medium and a large number of idle members registered beside the echoing one, up to several hundred. The existing single-member benchmark must keep its name and arguments, so that earlier figures remain comparable.

The round-trip benchmark builds an `EventLoop` with the method taken from `state.range(0)`, adds one `EchoMember` on `fds[1]`, and times `roundTrip(fds[0])`. The only thing that varies between its runs is the method. `EventLoop` also counts its own pipe as a member while it runs, so each poll covers two descriptors. With so few, handing poll the whole array on every round costs next to nothing, and the comparison the benchmark is meant to make hardly shows.

What separates the methods is the number of registered descriptors that have nothing to report. Poll receives the full set on each call, and the kernel looks at every entry, while epoll keeps the set registered and returns only what is ready. The missing parameter is therefore a count of idle members. A larger payload would mostly measure copying, which is the same under both methods, so I leave the one-byte message as it is.

Simply adding a second argument to `BM_EventLoop_SocketpairRoundTrip` would change the names the library prints, because each argument becomes part of the name. Anyone comparing against saved figures or filtering by name would lose the match. Instead I move the body into a helper, `echoRoundTrips`, which takes the idle count. The existing benchmark calls it with 0 and keeps its registration, and a second benchmark, `BM_EventLoop_SocketpairRoundTrip_IdleMembers`, passes `state.range(1)`. Sharing the body also guarantees that both measure the same round trip.

An idle member needs a valid descriptor that never becomes ready. A socketpair for each would use two descriptors per member, so 512 members would need 1024, which already reaches a common soft limit for open files. I create one silent pair and give each member its own `dup` of `silent[1]`. Epoll accepts these because the descriptor numbers differ, and poll treats each as a separate entry. With 512 idle members that makes 512 duplicates plus the four socket ends and the loop's own few. A process limited to 256 descriptors would still fail at the largest count; I accept that, since the setup already assumes its socket calls succeed.

The idle members can be plain `EchoMember` objects, since `when_events` is never called on them while the socket stays silent. A `std::vector<EchoMember>` constructed with its size works even though members cannot be copied, because nothing is ever moved or inserted. I add the idle members before the echoing one, so that on the poll path the ready entry probably sits behind them in the array and any walk over the results has to pass them.

Teardown needs the most care. A `PolledFd` must not be active when it is destroyed, and members may be removed only on the loop's thread, so the existing `remove` actor has to take out the idle ones too. It reads each descriptor before the removal, because I do not want to depend on what `descriptor()` returns afterwards, and closes the duplicate only once the member is out. That order matters for epoll: closing a duplicate while other descriptors still refer to the same socket does not cancel its registration. Both ends of the silent pair are closed after `runner.join()`, so no idle member ever sees a hang-up.

For example, the existing run with argument 0 still creates a poll loop with just the echoing member, because the idle vector is empty and both loops over it do nothing; the unused silent pair is created and closed outside the timed loop. The new run with arguments 0 and 512 has 513 members added by the benchmark, and the same run with method 1 puts those 513 under epoll. The idle counts are 8, 64 and 512, each with both methods next to each other in the output.

There is no separate test to write for a benchmark. What needs checking is that every combination finishes without tripping the destructor requirements of `EventLoop` and `PolledFd`, and that repeated calls of the function, which the library makes while it settles the iteration count, do not leak descriptors. The opening comment should also mention the idle members, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The event loop's two costs that matter: a round trip through a member
-// (socketpair in, loop, socketpair out) on each polling method, beside a
-// thread that echoes with blocking calls; and timers fired per second,
-// beside a binary heap of the standard library doing the same ordering.
+// (socketpair in, loop, socketpair out) on each polling method, alone and
+// among idle members, beside a thread that echoes with blocking calls; and
+// timers fired per second, beside a binary heap of the standard library
+// doing the same ordering.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,27 +53,61 @@
   benchmark::DoNotOptimize(::read(fd, &c, 1));
 }
 
-void BM_EventLoop_SocketpairRoundTrip(benchmark::State& state) {
+// Round trips through one echoing member, on the method of
+// `state.range(0)`, with `idleMembers` others in the loop. Each of those
+// polls its own duplicate of a socket on which nothing arrives, which
+// takes one descriptor per member instead of a pair.
+void echoRoundTrips(benchmark::State& state, size_t idleMembers) {
   const auto method = static_cast<EventLoop::PollMethod>(state.range(0));
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+  int silent[2];
+  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, silent);
   EventLoop loop(method);
   EchoMember echo;
+  std::vector<EchoMember> idle(idleMembers);
+  for (auto& member : idle) loop.add(&member, PollableDescriptor(::dup(silent[1])));
   loop.add(&echo, PollableDescriptor(fds[1]));
   std::thread runner([&] { loop.run(); });
   while (!loop.isRunning()) std::this_thread::yield();
   for (auto _ : state) roundTrip(fds[0]);
-  Actor remove([&] { loop.removeActivePolledFd(&echo); });
+  Actor remove([&] {
+    loop.removeActivePolledFd(&echo);
+    for (auto& member : idle) {
+      // Closed only after the removal: epoll would keep a closed duplicate.
+      const int fd = member.descriptor().fd();
+      loop.removeActivePolledFd(&member);
+      ::close(fd);
+    }
+  });
   loop.internal_runInThread(&remove, true);
   loop.terminate();
   runner.join();
+  ::close(silent[0]);
+  ::close(silent[1]);
   ::close(fds[0]);
   ::close(fds[1]);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(method == EventLoop::USE_EPOLL ? "epoll" : "poll");
 }
+
+void BM_EventLoop_SocketpairRoundTrip(benchmark::State& state) {
+  echoRoundTrips(state, 0);
+}
 BENCHMARK(BM_EventLoop_SocketpairRoundTrip)->Arg(EventLoop::USE_REGULAR_POLL)
     ->Arg(EventLoop::USE_EPOLL)->UseRealTime();
+
+// The same among `state.range(1)` idle members, where the methods differ:
+// poll is handed every descriptor on each round, epoll only returns the
+// ready ones.
+void BM_EventLoop_SocketpairRoundTrip_IdleMembers(benchmark::State& state) {
+  echoRoundTrips(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_EventLoop_SocketpairRoundTrip_IdleMembers)
+    ->Args({EventLoop::USE_REGULAR_POLL, 8})->Args({EventLoop::USE_EPOLL, 8})
+    ->Args({EventLoop::USE_REGULAR_POLL, 64})->Args({EventLoop::USE_EPOLL, 64})
+    ->Args({EventLoop::USE_REGULAR_POLL, 512})->Args({EventLoop::USE_EPOLL, 512})
+    ->UseRealTime();
 
 // Baseline: a thread that echoes with a blocking read and write.
 void BM_EventLoop_SocketpairRoundTrip_BlockingThread(benchmark::State& state) {
